The normative heat loss of a section can be read at many water temperatures, for the supply and the return pipe together, through `SectionHeatLossNorm`. The tests here check the norm only through `normHeatLossByYear` and `normHeatLossOfLink`, so a swapped pipe or a wrong section field in that reading would go unnoticed.

Please cover it for lookups that resolve no norm rows. Both pipes' values should be checked at more than one temperature pair and agree with `normHeatLossByYear`. The table queries should carry the section's data. The quiet reading should decline and leave its output alone. Without a heat-supply system both norms should be zero.

`NormQueryCarriesTheSectionData` asks `normHeatLossByYear` once, for the return pipe "О" at 95 and 55 degrees, and then inspects the recorded query field by field. `NoSystemNoSchemeOrNoGraphGiveZero` does the rest through `normHeatLossOfLink`. The program also has `SectionHeatLossNorm`, which promises the same values as `normHeatLossByYear` for one branch and one outdoor temperature, read at many water temperatures. It has two ways of giving both pipes at once, and none of these tests touches it.

The mistakes I worry about there are simple ones: the two pipes exchanged, the two water temperatures exchanged, or a query built in advance that misses a section field. A fixed table answer cannot reveal the first two. With the 41.5 that the present test expects, the supply and the return reading would both be 41.5, whichever way the pipes or temperatures are passed. I therefore need a table answer that depends on the pipe and on both temperatures.

The fake lookups accept a function in `norm` that replaces the constant, so I use twice `t1` minus `t2` for the supply pipe and `t1` minus `t2` for any other pipe. At 95 and 55 this gives 135 for supply and 40 for return. At 70 and 40 it gives 100 and 30. Exchanged pipes would turn 135 and 40 into 40 and 135, and exchanged temperatures would give 15 for supply at the first pair. All these numbers are whole and exact in `double`, so plain `EXPECT_EQ` is enough. Two pairs read from the same object also show that the second reading does not depend on the first.

I state the expected values as arithmetic and also compare the single-pipe reading `at` with `normHeatLossByYear`. The comparison alone would pass if both were wrong in the same way, while the arithmetic alone would not express the promise that the two agree. `supplyAndReturnAt` is held to the arithmetic, and `at` is held to `normHeatLossByYear` for both pipes.

The section's fields in the query deserve the same checks as in the existing test: band 2, laying "Б", diameters 150 and 159, outdoor temperature -5, ground temperature 4.2 and long operation. Copying seven expectations would leave two lists to keep in step, so I move them into a helper of the fixture and call it from both tests. The existing test still makes all of these checks, and it keeps its own expectations for the pipe, `t1` and `t2`, because those vary per reading. In the new test I apply the helper to each recorded query, which includes the ones made by the `normHeatLossByYear` calls. I do not pin the number or the order of the queries, since neither is what a caller relies on.

The fake does not override `resolveHeatLossNorm`, whose default is `nullopt`, so these readings go through the reference table. I considered a lookups class that returns a resolved bracket built from hand-made rows. That would mostly test the interpolation between the rows, which is a separate subject and needs a good deal of row data, so I keep to the unresolved case and say so in the comment above the test.

The same situation settles the quiet reading. `quietSupplyAndReturnAt` needs resolved rows, returns false without them and promises to leave `norms` as it was. A test that starts from 7 and 8 pins both halves: the false result, and the two values still being 7 and 8 afterwards. Starting from zeros would not distinguish untouched norms from cleared ones.

For the missing system I extend the existing zero test after `heatSystem.reset()`. The object has to be constructed after the reset, because it keeps a flag for the system and probably sets that flag in its constructor. I check the supply and the return norm separately, so a nonzero value in either one is reported by itself. The opening comment lists what the tests cover, so it also gains the section norm.

@@ -1,6 +1,7 @@
 // Heat losses of pipe sections: the construction formulas against values
-// worked out by hand from them, the laying dispatch, the norm bands and the
-// guards of the construction formulas.
+// worked out by hand from them, the laying dispatch, the norm bands, the
+// section norm read at many temperatures and the guards of the construction
+// formulas.
 
 #include "engine/calc/characteristics/pipeheatloss.h"
 
@@ -153,6 +154,16 @@
         branch->figures().data5 = 1.1;   // insulation factor
         branch->flag92 = 1;
     }
+    // What every norm query of `branch` at the outdoor temperature -5 carries.
+    static void expectSectionData(const HeatLossNormQuery& q) {
+        EXPECT_EQ(2, q.band);
+        EXPECT_EQ(U'Б', q.laying);
+        EXPECT_EQ(150.0, q.nominalDiameter);
+        EXPECT_EQ(159.0, q.outerDiameter);
+        EXPECT_EQ(-5.0, q.outdoorTemperature);
+        EXPECT_EQ(4.2, q.groundTemperature);
+        EXPECT_TRUE(q.longOperation);
+    }
     NetBranch* branch = nullptr;
 };
 
@@ -160,16 +171,37 @@
     EXPECT_EQ(41.5, normHeatLossByYear(bench.lookups, *branch, -5.0, 95.0, 55.0, U'О'));
     ASSERT_EQ(1u, bench.lookups.normQueries.size());
     const HeatLossNormQuery& q = bench.lookups.normQueries.front();
-    EXPECT_EQ(2, q.band);
-    EXPECT_EQ(U'Б', q.laying);
-    EXPECT_EQ(150.0, q.nominalDiameter);
-    EXPECT_EQ(159.0, q.outerDiameter);
+    expectSectionData(q);
     EXPECT_EQ(U'О', q.pipe);
     EXPECT_EQ(95.0, q.t1);
     EXPECT_EQ(55.0, q.t2);
-    EXPECT_EQ(-5.0, q.outdoorTemperature);
-    EXPECT_EQ(4.2, q.groundTemperature);
-    EXPECT_TRUE(q.longOperation);
+}
+
+// The lookups resolve no norm rows here: the reference table answers each reading.
+TEST_F(NormTest, SectionNormReadsBothPipesAtManyTemperatures) {
+    bench.lookups.norm = [](const HeatLossNormQuery& q) {
+        return (q.pipe == U'П' ? 2.0 : 1.0) * q.t1 - q.t2;
+    };
+    const SectionHeatLossNorm norm(bench.lookups, *branch, -5.0);
+    const std::pair<double, double> temperatures[] = {{95.0, 55.0}, {70.0, 40.0}};
+    for (const auto& [ta, tb] : temperatures) {
+        const auto norms = norm.supplyAndReturnAt(ta, tb);
+        EXPECT_EQ(2.0 * ta - tb, norms.supply) << ta;
+        EXPECT_EQ(ta - tb, norms.returnPipe) << ta;
+        for (const char32_t pipe : {U'П', U'О'})
+            EXPECT_EQ(normHeatLossByYear(bench.lookups, *branch, -5.0, ta, tb, pipe), norm.at(ta, tb, pipe))
+                << ta;
+    }
+    for (const HeatLossNormQuery& q : bench.lookups.normQueries)
+        expectSectionData(q);
+}
+
+TEST_F(NormTest, QuietSectionNormNeedsResolvedRows) {
+    const SectionHeatLossNorm norm(bench.lookups, *branch, -5.0);
+    lookups::SupplyReturnNorms norms{7.0, 8.0};
+    EXPECT_FALSE(norm.quietSupplyAndReturnAt(95.0, 55.0, norms));
+    EXPECT_EQ(7.0, norms.supply);
+    EXPECT_EQ(8.0, norms.returnPipe);
 }
 
 TEST_F(NormTest, NoSystemNoSchemeOrNoGraphGiveZero) {
@@ -182,6 +214,9 @@
     EXPECT_EQ(55.0, bench.lookups.normQueries.back().t2);
     EXPECT_EQ(U'О', bench.lookups.normQueries.back().pipe);
     bench.lookups.heatSystem.reset();
+    const auto norms = SectionHeatLossNorm(bench.lookups, *branch, -5.0).supplyAndReturnAt(95.0, 55.0);
+    EXPECT_EQ(0.0, norms.supply);
+    EXPECT_EQ(0.0, norms.returnPipe);
     EXPECT_EQ(0.0, normHeatLossOfLink(bench.lookups, *branch, -5.0));
 }
 
